In the released-sheets tests, a watched image reports its deletion through a pointer to a local variable of the test. If a sheet is still held when the test body ends, its image is deleted later and writes to a variable that no longer exists. That happens exactly when a test fails because a sheet was not let go, so a plain failure can turn into stray memory corruption or a misleading ASan report. Reporting a deletion must be safe however long the sheet lives, and a test should cover a sheet that outlives its body.

WatchedImage takes a bool* and its destructor runs *m_gone = true. Both tests pass the address of a local: gone in the particle test, and blocksGone, woodGone and partsGone in the level-object test. This is only correct if the image is deleted before the test body returns. Nothing in WatchedImage or addWatchedSheet guarantees that, and the tests exist to find out whether it happens.

The passing path hides the problem. In the particle test, clearParticlesWithTagNative lets go of the last particles, the image of "fx" is deleted while gone is still in scope, and EXPECT_TRUE(gone) sees true. In the level-object test, the three removeObject calls do the same for "blocks", "wood" and "parts". On a green run every write lands in live storage.

Now take the failure that the particle test is meant to catch: some code keeps a reference to "fx" after the particles are cleared. Under the present lines gone is still false, so EXPECT_TRUE(gone) reports a failure, but it does not stop the body. The body returns and the storage of gone ends with it. The fixture's TearDown then resets the game, and the registry is destroyed later still, with the fixture itself. Whichever of them drops the last reference runs ~WatchedImage, which writes true into a dead stack slot.

The consequence is worse than an untidy end to a failed test. Without a sanitizer, one byte of whatever now occupies that stack memory is overwritten, possibly in the middle of tearing the fixture down. With ASan, the run may stop on a report about the test's own variable, which looks just like the dangling-sheet error these tests look for and would send the reader to the wrong place. An exception that leaves the body early, for instance from run, ends in the same situation.

The obvious small step is to move the flags into ReleasedSheetsTest as members, but that does not solve it. Members of a derived class are destroyed before the members of its bases, and the registry belongs to a base fixture. A sheet still registered at the end would therefore still outlive a flag stored in ReleasedSheetsTest. Clearing the registry by hand in a TearDown would depend on knowing every possible holder, and an unknown holder is precisely the failure case.

So the flag has to live as long as its longest-lived user, and shared ownership expresses that directly. WatchedImage holds a std::shared_ptr<bool>, and addWatchedSheet creates the flag and returns it. In the failing example, the flag has two owners while the body runs. When the body returns, the image is the only owner left. When the image is finally deleted, it writes true into a bool that it still owns, and then the flag is freed. The only thing the run reports is the failed expectation.

I have addWatchedSheet return the flag instead of taking it as an argument, so that a test cannot pass in something with too short a life again. The returned type is std::shared_ptr<const bool>, because a test should only read the flag; the image is the one writer. I also considered one set of deleted names kept per fixture and queried by key. I rejected it because a misspelt key would then quietly count as "not gone" and satisfy an EXPECT_FALSE. A flag tied to the call that created the sheet has no such hole.

The change of type has one trap. A shared_ptr converts to bool in the gtest macros, so EXPECT_TRUE(gone) would still compile and would merely test that the pointer is not null, which always holds. Every expectation on a flag therefore has to dereference it. That covers the two EXPECT_FALSE checks and the final EXPECT_TRUE in the particle test, and the checks after the releases and after removeObject in the level-object test.

While those lines change anyway, I split EXPECT_FALSE(blocksGone || woodGone || partsGone) into three expectations. The condition is the same, since the disjunction is false exactly when all three flags are false. The gain is that a failure names the sheet that went too early, where the combined form only says that one of the three did.

The existing tests end with all their watched sheets deleted, so neither of them exercises a deletion after the body. I want a case that does so on a passing run. It registers "fx" and "kept", releases "fx", and expects the first flag to be true and the second to be false. It also expects the sprite "spark" to be unknown and "smoke" to be found. Nothing shows either sheet, so the registry's references are the only ones, and dropping them must delete the image of "fx" at once.

When that body returns, "kept" is still registered, so its image is deleted with the registry during the destruction of the fixture. With a pointer to a local, that would be a write to dead stack memory on an otherwise green run; with the shared flag it is a write to storage the image owns. The case therefore pins the lifetime rule as well as the immediate release of an unused sheet. Beyond this, only <memory> has to be included, and no production code is involved.

@@ -6,33 +6,45 @@
 #include "SceneFixture.h"
 #include "Particles.h"
 #include <game/SpriteSheet.h>
+#include <memory>
 
 namespace coretest
 {
 namespace
 {
 
-/** Tells when it is deleted. */
+/**
+ * Tells when it is deleted. It shares the flag with the test, since a sheet
+ * that is still held when the test body ends goes after the body's variables.
+ */
 class WatchedImage : public RecordingImage
 {
 public:
-	WatchedImage(const std::string& name, bool* gone) : RecordingImage(name, 256, 256), m_gone(gone) {}
+	WatchedImage(const std::string& name, const std::shared_ptr<bool>& gone) :
+		RecordingImage(name, 256, 256), m_gone(gone)
+	{
+	}
 	~WatchedImage() override { *m_gone = true; }
 
 private:
-	bool* m_gone;
+	std::shared_ptr<bool> m_gone;
 };
 
 class ReleasedSheetsTest : public SceneFixture
 {
 protected:
-	/** A sheet like addSheet's whose image reports its deletion; the registry is its only holder. */
-	void addWatchedSheet(const std::string& key, bool* gone, std::initializer_list<SpriteSpec> sprites)
+	/**
+	 * A sheet like addSheet's; the registry is its only holder. The flag
+	 * returned turns true when the sheet's image is deleted.
+	 */
+	std::shared_ptr<const bool> addWatchedSheet(const std::string& key, std::initializer_list<SpriteSpec> sprites)
 	{
+		const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
 		lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(new WatchedImage(key, gone));
 		for (const SpriteSpec& s : sprites)
 			sheet->createSprite(s.name, s.x, s.y, s.width, s.height, s.pivotX, s.pivotY);
 		resources->addSpriteSheet(key, sheet);
+		return gone;
 	}
 
 	const std::vector<ParticleData>& live() { return inspect().particles().getParticles(); }
@@ -40,8 +52,8 @@
 
 TEST_F(ReleasedSheetsTest, ParticlesKeepShowingTheSpritesOfAReleasedSheet)
 {
-	bool gone = false;
-	addWatchedSheet("fx", &gone, {{"spark", 0, 0, 8, 8, 4, 4}, {"flash", 8, 0, 8, 8, 4, 4}});
+	const std::shared_ptr<const bool> gone =
+		addWatchedSheet("fx", {{"spark", 0, 0, 8, 8, 4, 4}, {"flash", 8, 0, 8, 8, 4, 4}});
 	addSheet("other", {{"smoke", 0, 0, 8, 8, 4, 4}});
 	run("particleTable = {particles = {"
 		" sparks = {sprites = {'spark'}, lifeTime = -1, minScaleBegin = 1, maxScaleBegin = 1},"
@@ -50,7 +62,7 @@
 		" _G.particles.native_addParticlesWithMode({definitionName = 'sparks', amount = 3})"
 		" _G.particles.native_addParticlesWithMode({definitionName = 'flashes', amount = 1})"
 		" ResourceManager.native_releaseSpriteSheet('fx')");
-	EXPECT_FALSE(gone) << "the particles still show it";
+	EXPECT_FALSE(*gone) << "the particles still show it";
 	EXPECT_EQ(nullptr, resources->getSprite("spark"));
 
 	clearDraws();
@@ -66,21 +78,20 @@
 	run("drawParticlesNative()");
 	EXPECT_EQ((std::vector<std::string>{"fx", "fx", "fx", "other"}), context.drawnNames());
 	EXPECT_EQ((std::vector<std::string>{"Particle sprite is missing for sparks"}), messages(log, "", lang::log::ERROR));
-	EXPECT_FALSE(gone);
+	EXPECT_FALSE(*gone);
 
 	// Once no particle shows it, the sheet goes.
 	run("clearParticlesWithTagNative('INGAME_FOREGROUND')");
-	EXPECT_TRUE(gone);
+	EXPECT_TRUE(*gone);
 }
 
 TEST_F(ReleasedSheetsTest, LevelObjectsKeepTheirSpriteTextureAndCompositeWhenTheSheetsGo)
 {
-	bool blocksGone = false;
-	bool woodGone = false;
-	bool partsGone = false;
-	addWatchedSheet("blocks", &blocksGone, {{"crate", 0, 0, 16, 16, 8, 8}, {"plank", 16, 0, 32, 8, 16, 4}});
-	addWatchedSheet("wood", &woodGone, {{"grain", 0, 0, 64, 64, 0, 0}});
-	addWatchedSheet("parts", &partsGone, {{"wheel", 0, 0, 8, 8, 4, 4}, {"axle", 8, 0, 8, 8, 4, 4}});
+	const std::shared_ptr<const bool> blocksGone =
+		addWatchedSheet("blocks", {{"crate", 0, 0, 16, 16, 8, 8}, {"plank", 16, 0, 32, 8, 16, 4}});
+	const std::shared_ptr<const bool> woodGone = addWatchedSheet("wood", {{"grain", 0, 0, 64, 64, 0, 0}});
+	const std::shared_ptr<const bool> partsGone =
+		addWatchedSheet("parts", {{"wheel", 0, 0, 8, 8, 4, 4}, {"axle", 8, 0, 8, 8, 4, 4}});
 	addCompoSprites("carts", "cart", {{"wheel", 0, 0}, {"axle", 10, 0}});
 	run("createBox('box', 'crate', 1, 1, 1, 1, 1, 0, 0, true, false, 1)"
 		" createBox('beam', 'crate', 3, 1, 1, 1, 1, 0, 0, true, false, 1) setSprite('beam', 'plank')"
@@ -90,7 +101,9 @@
 	resources->releaseSpriteSheet("wood");
 	resources->releaseSpriteSheet("parts");
 	resources->releaseCompoSpriteSet("carts");
-	EXPECT_FALSE(blocksGone || woodGone || partsGone);
+	EXPECT_FALSE(*blocksGone);
+	EXPECT_FALSE(*woodGone);
+	EXPECT_FALSE(*partsGone);
 
 	clearDraws();
 	run("drawGameNative(-1)");
@@ -99,9 +112,23 @@
 	EXPECT_EQ((std::vector<std::string>{"blocks", "parts", "parts"}), context.drawnNames());
 
 	run("removeObject('box') removeObject('beam') removeObject('cart')");
-	EXPECT_TRUE(blocksGone);
-	EXPECT_TRUE(woodGone);
-	EXPECT_TRUE(partsGone);
+	EXPECT_TRUE(*blocksGone);
+	EXPECT_TRUE(*woodGone);
+	EXPECT_TRUE(*partsGone);
+}
+
+TEST_F(ReleasedSheetsTest, AReleasedSheetThatNothingShowsGoesAtOnceAndTheOtherStays)
+{
+	const std::shared_ptr<const bool> fxGone = addWatchedSheet("fx", {{"spark", 0, 0, 8, 8, 4, 4}});
+	const std::shared_ptr<const bool> keptGone = addWatchedSheet("kept", {{"smoke", 0, 0, 8, 8, 4, 4}});
+	resources->releaseSpriteSheet("fx");
+	EXPECT_TRUE(*fxGone);
+	EXPECT_FALSE(*keptGone);
+	EXPECT_EQ(nullptr, resources->getSprite("spark"));
+	EXPECT_TRUE(resources->getSprite("smoke") != nullptr);
+
+	// The registry still holds "kept" here: its image is deleted with the
+	// fixture, after this body, and must still have a flag to set.
 }
 
 } // namespace
